The ship's places are written down more than once: as the positions of its parts, and again as world coordinates for the cameras that show them. The rocket has already drifted apart: it stands at the ship's left side towards the stern, but its camera aims above the middle of the ship, so on a narrow portrait screen the rocket falls at or beyond the edge of its own view. The rocket's camera should aim at the rocket, and the ship's places should be stated once, so that parts and views agree. Everything else in the scene should stay where it is.

The ship's geometry appears here in two coordinate systems. BuildShip places children relative to the ship's root, for example the rocket at (-45, 0, -40), while BuildCameraRig and the kBuildingViews table use world coordinates with kShipZ folded in by hand. Nothing ties the two descriptions together, so a part can move while its camera keeps looking at the old place.

For the rocket this has already gone wrong. With the ship docked at x = 0 and kShipZ at -70, the rocket stands at (-45, 0, -110) in world units. The State::Rocket camera stands at (120, 60, -190) and looks at (0, 40, -70), which is a point above the ship's root and not above the rocket.

Seen from above, that camera looks along (-120, 120), which is 45 degrees to the left of the z axis. The direction from the camera to the rocket is (-165, 80), about 64 degrees to the left. The rocket is therefore about 19 degrees off the centre of the picture. A VirtualCamera has a field of view of 60 degrees by default, and the game is probably played in portrait. If that angle is vertical and the screen is half as wide as it is high, the view reaches only about 16 degrees to each side, so the rocket's axis lies outside it.

The smallest remedy is to change the look-at literal of that one camera. It would fix today's picture but leave the cause in place: the rocket's position would still be typed once in BuildShip and once more, converted by hand, in the camera rig. I prefer to state the ship's layout once, relative to its root, and to derive the world points from it.

The file already does this for the leave zone. kLeaveZone is relative to the ship, kLeaveZoneWorld adds the ship's position, and both the zone's camera and its arrow target use the constant. I extend that pattern: a small function, DockedPoint, turns any place on the ship into world units while the ship is docked, and the special constant kLeaveZoneWorld is no longer needed.

With this in place, all cameras that look at the docked ship fit one table, kShipViews. Each row holds a state, a point on the ship and an offset from that point to the camera. This also removes an awkward convention in BuildingView, where State::InGame in the show field means that the building has no show camera. The upgrade station simply has one row, while the store, the farm, the barn and the robot have two each.

The rocket's camera should not jump to a new standpoint, because only its aim is wrong. I keep the aim 40 units above the rocket's origin, the same height as today, and choose the offset (165, 20, -80). From the aim point (-45, 40, -110) this gives exactly (120, 60, -190), the present position. The rocket's tip is 27 units above its origin, so the aim leaves some air above it, and the body's foot at -15 is still about 16 degrees below the aim, well inside a 60 degree view.

The other views must come out unchanged, and the numbers confirm it. The upgrade station's spot (-20, 0, 20), raised by 2 and docked, is (-20, 2, -50), and its camera stands at (-20, 37, -10), as before. The leave zone becomes (-90, 0, 20) with its camera at (-30, 220, -140), also as before. These are small whole numbers, so float addition in a different order does not change the results.

The row order of the table matters slightly. AddVirtualCamera creates a child object for each call and appends to allDetails, so I keep the present sequence: leave zone, rocket, then each building's close view followed by its show view. The cameras are created with the same names and in the same order, and CameraControl::GetCamera, which takes the first entry for a state, returns the same one.

BuildShip itself should read from the same layout, and that is a good reason to break it up. It builds the hull, the bridge, the deck's ground, the trigger volume, the targets, the confetti and the rocket in one long body, with repeated literals: the bridge's 24 by 1 by 20 box is written for the mesh and again for its collider, and the 60 by 2 by 110 slab is both the visible boards and the ground collider. If one of each pair changed, the mower would stand on something other than what the player sees. One function per part, each taking its sizes from the layout, removes those pairs and leaves BuildShip as a short list of steps.

When I split the function I must not change the order in which objects are created, because the scene's objects are meant to be created, woken and started in a fixed order. The bridge's Animator is added after the DeckGround object exists, so the bridge and the deck's ground stay together in one function. The station's upgrades are also still collected before ShipBuildingCatalog::Load runs. For that I hold them in a local variable instead of calling StationUpgrades inside the argument list, where C++ does not fix the order of evaluation.

There are limits to what I tie together. The upgrade arrow's target (-20, 5, 20) is the upgrade station's spot raised by 5, so it now derives from that spot. The sell-rolls target (20, 5, 20) has the store's coordinates too, but its name does not refer to the store, so I leave it as a place of its own. The buildings themselves are set up by BuildShipBuildings and BuildWorkingBuildings, which probably bring their own positions. The spots here therefore serve only the views and the arrow, and the comment has to say so.

DockedPoint assumes the ship's x is 0. The present comment on the building views makes the same assumption for every generated island, so this adds no new restriction, and the comment moves to the function where it applies. The layout constants are initialised at run time, but they all live in this file and are defined before the table that uses them, so their initialisation order is safe.

A test should pin the link and not just the literals. It could take the child named Rocket, add the docked ship's position to its local position, and check that the State::Rocket camera's forward direction passes through the vertical line at that x and z. A second check could compare the positions of the remaining cameras with their present values, and a third could confirm that the colliders of the bridge and of DeckGround keep the sizes (24, 1, 20) and (60, 2, 110).

@@ -73,14 +73,41 @@
 // The ship's authored place: only its x changes while it sails.
 constexpr float kShipY = 0.f;
 constexpr float kShipZ = -70.f;
+
+// The ship's layout, from its root: the parts are built from it, and the cameras and the arrow's
+// targets are aimed by it.
+const Vector3 kHullSize{70.f, 14.f, 120.f};
+constexpr float kHullY = -8.f;
+// The boards on the hull and the ground the mower drives on there: the same slab, at the root.
+const Vector3 kDeckBoardsSize{60.f, 2.f, 110.f};
+// The trigger volume that stands on the deck.
 const Vector3 kDeckSize{60.f, 20.f, 100.f};
 const Vector3 kSpawnOnDeck{0.f, 3.f, -20.f};
+const Vector3 kBridgePlace{0.f, 0.f, 65.f};
+const Vector3 kBridgeSize{24.f, 1.f, 20.f};
+// The rocket stands beside the hull; its body is centred on its place, the nose on top of it.
+const Vector3 kRocketPlace{-45.f, 0.f, -40.f};
+constexpr float kRocketRadius = 8.f;
+constexpr float kRocketBodyHeight = 30.f;
+constexpr float kRocketNoseHeight = 12.f;
+// The buildings' spots on the deck, for their views and the upgrade arrow; the buildings
+// themselves are set up by their own builders.
+const Vector3 kUpgradeSpot{-20.f, 0.f, 20.f};
+const Vector3 kStoreSpot{20.f, 0.f, 20.f};
+const Vector3 kFarmSpot{-20.f, 0.f, -25.f};
+const Vector3 kBarnSpot{20.f, 0.f, -25.f};
+const Vector3 kRobotSpot{0.f, 0.f, -42.f};
+// How far above a place the arrow's target for it hangs.
+const Vector3 kArrowTargetLift{0.f, 5.f, 0.f};
 // The leave zone, from the ship: on the island's near edge left of the bridge, clear of the
 // shredder and the bonus island's pens, where the arrow's Leave target and the LeaveIsland camera
 // point while the ship is docked.
 const Vector3 kLeaveZone{-90.f, 0.f, 90.f};
 const Vector3 kLeaveZoneSize{30.f, 20.f, 30.f};
-const Vector3 kLeaveZoneWorld{kLeaveZone.x, kShipY + kLeaveZone.y, kShipZ + kLeaveZone.z};
+
+// A place of the ship's layout in world units, while the ship is docked at an island's root (x = 0
+// on every generated island).
+Vector3 DockedPoint(const Vector3& onShip) { return Vector3{0.f, kShipY, kShipZ} + onShip; }
 
 using scene_parts::AddMesh;
 using scene_parts::Child;
@@ -160,22 +187,35 @@
     return vc;
 }
 
-// Where the ship's buildings stand while it is docked at an island's root (x = 0 on every
-// generated island), in world units: their cameras are placed around these points.
-struct BuildingView {
-    State close;  // entering the building
-    State show;   // its unlock show, seen from further out; InGame when it has none
-    Vector3 point;
-};
-const BuildingView kBuildingViews[] = {
-    {State::Upgrade, State::InGame, {-20.f, 2.f, kShipZ + 20.f}},
-    {State::Store, State::ShowShop, {20.f, 2.f, kShipZ + 20.f}},
-    {State::Farm, State::ShowFarm, {-20.f, 2.f, kShipZ - 25.f}},
-    {State::Barn, State::ShowBarn, {20.f, 2.f, kShipZ - 25.f}},
-    {State::Robot, State::ShowRobot, {0.f, 2.f, kShipZ - 42.f}},
-};
+// A building is looked at a little above its spot: from close by when it is entered, from further
+// out for its unlock show.
+const Vector3 kBuildingAim{0.f, 2.f, 0.f};
 const Vector3 kBuildingCameraOffset{0.f, 35.f, 40.f};
 const Vector3 kShowCameraOffset{30.f, 60.f, 90.f};
+// The rocket's view aims above its nose, so there is air over it in the picture.
+const Vector3 kRocketAim{0.f, 40.f, 0.f};
+const Vector3 kRocketCameraOffset{165.f, 20.f, -80.f};
+const Vector3 kLeaveZoneCameraOffset{60.f, 220.f, -160.f};
+
+// The cameras that look at a place of the ship or beside it while it is docked.
+struct ShipView {
+    State state;
+    Vector3 point;         // what the camera looks at, from the ship's root
+    Vector3 cameraOffset;  // from that point to the camera
+};
+const ShipView kShipViews[] = {
+    {State::LeaveIsland, kLeaveZone, kLeaveZoneCameraOffset},
+    {State::Rocket, kRocketPlace + kRocketAim, kRocketCameraOffset},
+    {State::Upgrade, kUpgradeSpot + kBuildingAim, kBuildingCameraOffset},
+    {State::Store, kStoreSpot + kBuildingAim, kBuildingCameraOffset},
+    {State::ShowShop, kStoreSpot + kBuildingAim, kShowCameraOffset},
+    {State::Farm, kFarmSpot + kBuildingAim, kBuildingCameraOffset},
+    {State::ShowFarm, kFarmSpot + kBuildingAim, kShowCameraOffset},
+    {State::Barn, kBarnSpot + kBuildingAim, kBuildingCameraOffset},
+    {State::ShowBarn, kBarnSpot + kBuildingAim, kShowCameraOffset},
+    {State::Robot, kRobotSpot + kBuildingAim, kBuildingCameraOffset},
+    {State::ShowRobot, kRobotSpot + kBuildingAim, kShowCameraOffset},
+};
 
 // The cameras that follow the mower while it is driven. They follow a point ahead of it (0.35 x
 // its movement): at the fastest drive (the top engine upgrade with the highest remote speed
@@ -211,13 +251,9 @@
         camera->positionDamping = 0.3f;
     }
     AddVirtualCamera(*rig, *control, State::FullIsland, {0.f, 700.f, -350.f}, {0.f, 0.f, 450.f});
-    AddVirtualCamera(*rig, *control, State::LeaveIsland, kLeaveZoneWorld + Vector3{60.f, 220.f, -160.f},
-                     kLeaveZoneWorld);
-    AddVirtualCamera(*rig, *control, State::Rocket, {120.f, 60.f, kShipZ - 120.f}, {0.f, 40.f, kShipZ});
-    for (const BuildingView& view : kBuildingViews) {
-        AddVirtualCamera(*rig, *control, view.close, view.point + kBuildingCameraOffset, view.point);
-        if (view.show != State::InGame)
-            AddVirtualCamera(*rig, *control, view.show, view.point + kShowCameraOffset, view.point);
+    for (const ShipView& view : kShipViews) {
+        const Vector3 point = DockedPoint(view.point);
+        AddVirtualCamera(*rig, *control, view.state, point + view.cameraOffset, point);
     }
     // The bonus area puts its own fly-over cameras here; until then, a view over the island's
     // near half.
@@ -292,6 +328,96 @@
     zone->arrowVisual = look;
 }
 
+// The hull with the deck's boards on it. It is only seen: the ground on it is a part of its own.
+void BuildShipHull(GameObject& ship) {
+    GameObject* hull = Child(ship, "Hull", {0.f, kHullY, 0.f});
+    // The boards lie at the height of the ship's root, where the deck's ground is.
+    AddMesh(*hull, engine::MeshBuilder()
+                       .AddBox(kHullSize, engine::ColorFromBytes(150, 90, 50))
+                       .AddBox(kDeckBoardsSize, engine::ColorFromBytes(200, 160, 110),
+                               engine::MeshBuilder::Place({0.f, -kHullY, 0.f}))
+                       .Build("Ship"));
+}
+
+// Makes the object a solid box of ground.
+void MakeShipGround(GameObject& object, const Vector3& size) {
+    object.SetLayer(WorldLayers::Ground);
+    object.AddComponent<engine::BoxCollider>(size);
+}
+
+// The bridge to the island and the deck's ground. The mower is placed on ground layers only, so
+// both are ground.
+void BuildShipGround(GameObject& ship, PlayerShipControl& control) {
+    GameObject* bridge = Child(ship, "Bridge", kBridgePlace);
+    AddMesh(*bridge, engine::MeshBuilder()
+                         .AddBox(kBridgeSize, engine::ColorFromBytes(170, 120, 70))
+                         .Build("Bridge"));
+    MakeShipGround(*bridge, kBridgeSize);
+    MakeShipGround(*Child(ship, "DeckGround"), kDeckBoardsSize);
+    control.anim = bridge->AddComponent<engine::Animator>(BridgeController());
+}
+
+// The trigger volume on the deck that adjusts the camera.
+void BuildShipDeckTrigger(GameObject& ship) {
+    GameObject* deck = Child(ship, "Deck", {0.f, kDeckSize.y / 2.f, 0.f});
+    auto* trigger = deck->AddComponent<engine::BoxCollider>(kDeckSize);
+    trigger->SetIsTrigger(true);
+    deck->AddComponent<ShipCameraAdjustment>();
+}
+
+// The empty objects that mark places on the ship: the mower's spawn and the arrow's targets.
+void BuildShipTargets(GameObject& ship, PlayerShipControl& control) {
+    control.playerSpawnTransform = Child(ship, "PlayerSpawn", kSpawnOnDeck);
+    control.upgradeArrowTargetTransform =
+        Child(ship, "UpgradeArrowTarget", kUpgradeSpot + kArrowTargetLift);
+    control.leaveIslandArrowTargetTransform =
+        Child(ship, "LeaveIslandArrowTarget", kLeaveZone + kArrowTargetLift);
+    control.sellRollsArrowTargetTransform = Child(ship, "SellRollsArrowTarget", {20.f, 5.f, 20.f});
+}
+
+// A burst of confetti on either side of the bridge, played on demand.
+void BuildShipConfetti(GameObject& ship, PlayerShipControl& control) {
+    for (float x : {-25.f, 25.f}) {
+        GameObject* confetti = Child(ship, "Confetti", {x, 10.f, 40.f});
+        auto* particles = confetti->AddComponent<engine::ParticleSystem>();
+        particles->main.playOnAwake = false;
+        particles->main.loop = false;
+        particles->main.duration = 2.f;
+        particles->main.startLifetime = 2.f;
+        particles->emission.rateOverTime = 0.f;
+        particles->emission.bursts = {{0.f, 60}};
+        control.confettiSystems.emplace_back(particles);
+    }
+}
+
+// The rocket beside the hull, with the seat the mower jumps into.
+RocketShipController* BuildShipRocket(GameObject& ship) {
+    GameObject* object = Child(ship, "Rocket", kRocketPlace);
+    // Both shapes are centred on their own place, so the nose sits half of each height up.
+    const float noseY = (kRocketBodyHeight + kRocketNoseHeight) / 2.f;
+    AddMesh(*object,
+            engine::MeshBuilder()
+                .AddCylinder(kRocketRadius, kRocketBodyHeight, 12, engine::ColorFromBytes(230, 230, 235))
+                .AddCone(kRocketRadius, kRocketNoseHeight, 12, engine::ColorFromBytes(220, 50, 40),
+                         engine::MeshBuilder::Place({0.f, noseY, 0.f}))
+                .Build("Rocket"));
+    auto* rocket = object->AddComponent<RocketShipController>();
+    rocket->anim = object->AddComponent<engine::Animator>(RocketController());
+    rocket->playerVehicleTarget = Child(*object, "Seat", {0.f, 2.f, 0.f});
+    return rocket;
+}
+
+// What the upgrade station sells: the mower's four upgrades, without any that cannot be loaded.
+std::vector<std::shared_ptr<UpgradeInformation>> StationUpgrades() {
+    std::vector<std::shared_ptr<UpgradeInformation>> station;
+    for (const char* asset :
+         {kBladeUpgradeAsset, kBladeScaleUpgradeAsset, kCapacityUpgradeAsset, kEngineUpgradeAsset})
+        if (auto upgrade = engine::DataAssets::Get<UpgradeInformation>(asset))
+            station.push_back(std::move(upgrade));
+    return station;
+}
+
+// The ship with its parts, which are created in this order.
 void BuildShip(engine::Scene& scene) {
     GameObject* shipObject = GameObject::Create("PlayerShip", &scene);
     shipObject->transform().SetPosition({PlayerShipControl::kStartPositionX, kShipY, kShipZ});
@@ -300,65 +426,15 @@
     auto* ship = shipObject->AddComponent<PlayerShipControl>();
     ship->playerTemplate = kPlayerTemplate;
 
-    GameObject* hull = Child(*shipObject, "Hull", {0.f, -8.f, 0.f});
-    AddMesh(*hull, engine::MeshBuilder()
-                       .AddBox({70.f, 14.f, 120.f}, engine::ColorFromBytes(150, 90, 50))
-                       .AddBox({60.f, 2.f, 110.f}, engine::ColorFromBytes(200, 160, 110),
-                               engine::MeshBuilder::Place({0.f, 8.f, 0.f}))
-                       .Build("Ship"));
-
-    GameObject* bridge = Child(*shipObject, "Bridge", {0.f, 0.f, 65.f});
-    AddMesh(*bridge, engine::MeshBuilder()
-                         .AddBox({24.f, 1.f, 20.f}, engine::ColorFromBytes(170, 120, 70))
-                         .Build("Bridge"));
-    // The mower is placed on ground layers only, so the deck and the bridge are ground.
-    bridge->SetLayer(WorldLayers::Ground);
-    bridge->AddComponent<engine::BoxCollider>(Vector3{24.f, 1.f, 20.f});
-    GameObject* deckGround = Child(*shipObject, "DeckGround");
-    deckGround->SetLayer(WorldLayers::Ground);
-    deckGround->AddComponent<engine::BoxCollider>(Vector3{60.f, 2.f, 110.f});
-    ship->anim = bridge->AddComponent<engine::Animator>(BridgeController());
-
-    GameObject* deck = Child(*shipObject, "Deck", {0.f, kDeckSize.y / 2.f, 0.f});
-    auto* deckTrigger = deck->AddComponent<engine::BoxCollider>(kDeckSize);
-    deckTrigger->SetIsTrigger(true);
-    deck->AddComponent<ShipCameraAdjustment>();
-
-    ship->playerSpawnTransform = Child(*shipObject, "PlayerSpawn", kSpawnOnDeck);
-    ship->upgradeArrowTargetTransform = Child(*shipObject, "UpgradeArrowTarget", {-20.f, 5.f, 20.f});
-    ship->leaveIslandArrowTargetTransform =
-        Child(*shipObject, "LeaveIslandArrowTarget", kLeaveZone + Vector3{0.f, 5.f, 0.f});
-    ship->sellRollsArrowTargetTransform = Child(*shipObject, "SellRollsArrowTarget", {20.f, 5.f, 20.f});
-
-    for (float x : {-25.f, 25.f}) {
-        GameObject* confetti = Child(*shipObject, "Confetti", {x, 10.f, 40.f});
-        auto* particles = confetti->AddComponent<engine::ParticleSystem>();
-        particles->main.playOnAwake = false;
-        particles->main.loop = false;
-        particles->main.duration = 2.f;
-        particles->main.startLifetime = 2.f;
-        particles->emission.rateOverTime = 0.f;
-        particles->emission.bursts = {{0.f, 60}};
-        ship->confettiSystems.emplace_back(particles);
-    }
-
-    GameObject* rocketObject = Child(*shipObject, "Rocket", {-45.f, 0.f, -40.f});
-    AddMesh(*rocketObject, engine::MeshBuilder()
-                               .AddCylinder(8.f, 30.f, 12, engine::ColorFromBytes(230, 230, 235))
-                               .AddCone(8.f, 12.f, 12, engine::ColorFromBytes(220, 50, 40),
-                                        engine::MeshBuilder::Place({0.f, 21.f, 0.f}))
-                               .Build("Rocket"));
-    auto* rocket = rocketObject->AddComponent<RocketShipController>();
-    rocket->anim = rocketObject->AddComponent<engine::Animator>(RocketController());
-    rocket->playerVehicleTarget = Child(*rocketObject, "Seat", {0.f, 2.f, 0.f});
-    ship->rocketShip = rocket;
-
-    // The buildings on the deck; the station sells the mower's four upgrades.
-    std::vector<std::shared_ptr<UpgradeInformation>> station;
-    for (const char* asset :
-         {kBladeUpgradeAsset, kBladeScaleUpgradeAsset, kCapacityUpgradeAsset, kEngineUpgradeAsset})
-        if (auto upgrade = engine::DataAssets::Get<UpgradeInformation>(asset))
-            station.push_back(std::move(upgrade));
+    BuildShipHull(*shipObject);
+    BuildShipGround(*shipObject, *ship);
+    BuildShipDeckTrigger(*shipObject);
+    BuildShipTargets(*shipObject, *ship);
+    BuildShipConfetti(*shipObject, *ship);
+    ship->rocketShip = BuildShipRocket(*shipObject);
+
+    // The buildings on the deck; the upgrades are looked up before the buildings' catalog is read.
+    auto station = StationUpgrades();
     BuildShipBuildings(*shipObject, ShipBuildingCatalog::Load(), std::move(station));
     BuildLeaveZone(*shipObject);
     // The farm's, the barn's and the robot's own parts.
